A key file can carry a fifth line, "kontroll" and a digest, that ties it to one picture, but the key-file tests barely follow that line. No test saves a key with a check, reads a usable one back from disk, or runs the field checks on lines that carry one. The tests should cover the check line through formatting, parsing, refusal at the length limit, reading, field checks, saving over an older key, and file modes. A lost or stale check would otherwise pass unnoticed. Program behaviour stays as it is.

The check line is an optional part of the key file, and the tests treat it as an afterthought. `formatKeyFile` has one expectation with a check, "0f1e". The parsing table has a few rows with "kontroll 0f1e", and the refusal table has one row where the check is far too long. I want the same line followed through every step a key goes through, since `writeKeyFile` and `readKeyFile` both deal with it.

The reason this matters is what the check is for. It ties a key to the picture it was written with, so a check that is dropped, cut, or left over from an earlier save misleads the reader of the file. The four numbers would still look right, and a test that looks only at them would stay green.

The length limit is the clearest weak spot. The present refusal row puts `longLine` after "kontroll ", and `longLine` is already one byte over `kKeyFileLineLimit` by itself. A parser that measured only the digest and forgot the nine characters of "kontroll " would still refuse that row. So the row does not show that the limit applies to the whole line.

I therefore want the pair that sits on the boundary. A digest of `kKeyFileLineLimit` minus nine characters gives a line of exactly the limit and must be accepted. One more character gives a line one byte over and must be refused with `KeyFileLineTooLong` for line 5. A digest-only measurement would accept that second line, because the digest alone is eight bytes short of the limit, so the new row catches the mistake that the old one misses.

Several tests need that length, so I define it once as `kLongestCheck` and derive it from `kKeyFileLineLimit` and the size of "kontroll ". Writing the number out in each row would tie the tests to today's limit and hide where it comes from. Deriving it needs `std::string_view`, so I include that header directly.

For parsing, the present rows end the file with the check line or put it too late, as the row with an "x" line before it does. I add rows where something follows the check. With "kontroll 0f1e" on the fifth line and "kontroll a0b1" on the sixth, the result must be "0f1e". A parser that kept the last check it met would pass the neighbouring rows and fail this one.

The opposite mistake is taking a check from a line that is not one. A fifth line "kontrollera 0f1e" merely begins with the same letters, and "extra kontroll 0f1e" has the word in the wrong place. Both must leave `check` empty. Because the table compares whole `KeyFileLines` values, a row that lists only four texts already demands an empty check, and no extra assertion is needed.

There is also the case where the check text ends up in the reading length. If a key file lost one number, "kontroll 0f1e" is its fourth line, and parsing takes it verbatim as `readingLength`. The same happens when a lone LF stands between "8" and the check: the fourth line becomes "8\nkontroll 0f1e", since only CR ends a line once there are four of them. These rows pin that the text is neither taken as a check nor quietly discarded.

The field checks are what turn that first case into a useful refusal. I add a row with "kontroll 0f1e" as the reading length, which must be refused on line 4 with `ValueNotNumeric`. Beside it go rows with good numbers and a check, one of them not even digest-like, which must be accepted, because `checkKeyFileLines` judges the four values and says nothing about the picture. The trace message also has to include the check, otherwise a failing row would look the same as its twin without one.

In the refusal table I also want to see that a good check excuses nothing before it. An over-long fourth line followed by "kontroll 0f1e" must still name line 4. Two numbers and a check must count as 3 lines, and a lone check line as 1. A file with LF line ends throughout must still get `KeyFileLfLineEnds`, even though it has five lines.

A round trip belongs between the format and parse tests. For the values -32768, 32767, -1 and 0 with check "a0b1", formatting gives four decimal lines and "kontroll a0b1". Parsing must return those texts, `convertKeyFields` must return the numbers, and formatting again must give the same bytes. I keep the expected lines written out in the table, because a pure round trip could hide two errors that cancel each other out.

Reading from disk deserves its own test, because `readKeyFile` reads only a bounded part of a file and could cut a check where `parseKeyFile` would not. I cover a check with and without a final CR LF, one followed by a mebibyte of other data, the longest accepted check, and a check on the sixth line, which must be ignored. The refusal one byte over the limit is repeated here with the real path in the message.

Saving over an older key is the case where a stale check would do most harm. I write a key with "0f1e", replace it with other values and "a0b1", and then replace that with four plain values. After the last save the file must be exactly "1\r\n2\r\n3\r\n4\r\n". An implementation that overwrote the file in place without shortening it would leave the old "kontroll" line behind, and the comparison of bytes would show that.

Finally, a key saved with a check must be as private as one without. I write a second file with a check and expect 0600. I then open it to its group with 0640, save again with another check and expect 0600 again. I considered passing a check in the existing mode expectations instead, but that would give up the plain case, so the new ones stand next to them. No existing expectation changes, and I expect all the new ones to hold with the program as it is.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kvistra {
 namespace {
+
+// The longest text a check line can carry: "kontroll " counts towards the line's limit.
+constexpr std::size_t kLongestCheck = kKeyFileLineLimit - std::string_view("kontroll ").size();
 
 // Tests the key-file text format and the checks run on it. formatKeyFile writes four signed
 // numbers as CR LF lines. parseKeyFile splits bytes into the first four lines plus an optional
@@ -22,6 +26,11 @@
     EXPECT_EQ(formatKeyFile({-32768, 32767, -1, 0}), "-32768\r\n32767\r\n-1\r\n0\r\n");
     // A second argument adds a fifth line: "kontroll " followed by that text and CR LF.
     EXPECT_EQ(formatKeyFile({5, 5, 0, 12}, "0f1e"), "5\r\n5\r\n0\r\n12\r\nkontroll 0f1e\r\n");
+    EXPECT_EQ(formatKeyFile({-32768, 32767, -1, 0}, "a0b1"),
+              "-32768\r\n32767\r\n-1\r\n0\r\nkontroll a0b1\r\n");
+    // The text is written whole, up to the longest that can be read back.
+    EXPECT_EQ(formatKeyFile({1, 2, 3, 4}, std::string(kLongestCheck, 'a')),
+              "1\r\n2\r\n3\r\n4\r\nkontroll " + std::string(kLongestCheck, 'a') + "\r\n");
 }
 
 TEST(KeyFile, ParsesTheFirstFourLines) {
@@ -39,6 +48,21 @@
         {"5\r\n6\r\n7\r\n8\r\nkontroll 0f1e\r\n", {"5", "6", "7", "8", "0f1e"}},
         {"5\r\n6\r\n7\r\n8\r\nkontroll 0f1e", {"5", "6", "7", "8", "0f1e"}},
         {"5\r\n6\r\n7\r\n8\r\nx\r\nkontroll 0f1e\r\n", {"5", "6", "7", "8"}},
+        // The check ends with its own line, and a second one after it is ignored.
+        {"5\r\n6\r\n7\r\n8\r\nkontroll 0f1e\r\nmore", {"5", "6", "7", "8", "0f1e"}},
+        {"5\r\n6\r\n7\r\n8\r\nkontroll 0f1e\r\nkontroll a0b1\r\n", {"5", "6", "7", "8", "0f1e"}},
+        {"\xEF\xBB\xBF"
+         "5\r\n6\r\n7\r\n8\r\nkontroll 0f1e\r\n",
+         {"5", "6", "7", "8", "0f1e"}},
+        // A fifth line that does not begin with the whole word is no check.
+        {"5\r\n6\r\n7\r\n8\r\nkontrollera 0f1e\r\n", {"5", "6", "7", "8"}},
+        {"5\r\n6\r\n7\r\n8\r\nextra kontroll 0f1e\r\n", {"5", "6", "7", "8"}},
+        // Standing fourth, or after a lone LF in the fourth line, it is reading length text.
+        {"5\r\n6\r\n7\r\nkontroll 0f1e\r\n", {"5", "6", "7", "kontroll 0f1e"}},
+        {"5\r\n6\r\n7\r\n8\nkontroll 0f1e\r\n", {"5", "6", "7", "8\nkontroll 0f1e"}},
+        // A check line of exactly kKeyFileLineLimit bytes passes.
+        {"5\r\n6\r\n7\r\n8\r\nkontroll " + std::string(kLongestCheck, 'a') + "\r\n",
+         {"5", "6", "7", "8", std::string(kLongestCheck, 'a')}},
         {"\r\n\r\n\r\n\r\n", {"", "", "", ""}},
         {" 5 \r\n\xE5\r\nx\n\r\n\xC5\x80", {" 5 ", "å", "x\n", "Å€"}},
         {std::string("1\0\r\n2\r\n3\r\n4", 11), {std::string("1\0", 2), "2", "3", "4"}},
@@ -60,6 +84,34 @@
     }
 }
 
+// What formatKeyFile writes comes back as the same texts, numbers and check.
+TEST(KeyFile, ParsesBackWhatItFormats) {
+    const struct {
+        KeyValues values;
+        std::string check;
+        KeyFileLines lines;
+    } cases[] = {
+        {{5, 5, 0, 12}, {}, {"5", "5", "0", "12"}},
+        {{5, 5, 0, 12}, "0f1e", {"5", "5", "0", "12", "0f1e"}},
+        {{-32768, 32767, -1, 0}, "a0b1", {"-32768", "32767", "-1", "0", "a0b1"}},
+        {{1, 2, 3, 4},
+         std::string(kLongestCheck, 'a'),
+         {"1", "2", "3", "4", std::string(kLongestCheck, 'a')}},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = formatKeyFile(c.values, c.check);
+        SCOPED_TRACE(bytes);
+        const Result<KeyFileLines> lines = parseKeyFile(bytes, "k.txt");
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(*lines, c.lines);
+        const Result<KeyValues> values = convertKeyFields(
+            lines->yKey, lines->xKey, lines->shift, lines->readingLength, NumberLocale::c());
+        ASSERT_TRUE(values);
+        EXPECT_EQ(*values, c.values);
+        EXPECT_EQ(formatKeyFile(*values, lines->check), bytes);
+    }
+}
+
 TEST(KeyFile, RefusesFewerThanFourLinesAndLongLines) {
     // One byte over the limit, the shortest line that must be refused.
     const std::string longLine(kKeyFileLineLimit + 1, '7');
@@ -79,6 +131,15 @@
         {"5\r\n6\r\n7\r\n" + longLine, {MessageId::KeyFileLineTooLong, {"k.txt", "4"}}},
         {"5\r\n6\r\n7\r\n8\r\nkontroll " + longLine + "\r\n",
          {MessageId::KeyFileLineTooLong, {"k.txt", "5"}}},
+        // One byte over only when "kontroll " is counted with the text after it.
+        {"5\r\n6\r\n7\r\n8\r\nkontroll " + std::string(kLongestCheck + 1, 'a') + "\r\n",
+         {MessageId::KeyFileLineTooLong, {"k.txt", "5"}}},
+        // A good check line makes up for nothing that is wrong before it.
+        {"5\r\n6\r\n7\r\n" + longLine + "\r\nkontroll 0f1e\r\n",
+         {MessageId::KeyFileLineTooLong, {"k.txt", "4"}}},
+        {"5\r\n6\r\nkontroll 0f1e\r\n", {MessageId::KeyFileTooShort, {"k.txt", "3"}}},
+        {"kontroll 0f1e\r\n", {MessageId::KeyFileTooShort, {"k.txt", "1"}}},
+        {"5\n6\n7\n8\nkontroll 0f1e\n", {MessageId::KeyFileLfLineEnds, {"k.txt"}}},
     };
     // The rows show the order of checks. Lines are counted at LF too, so a file with three LF
     // lines is TooShort with 3, while one with four is LfLineEnds, even when only one of its lines
@@ -119,6 +180,39 @@
     EXPECT_EQ(readKeyFile(dir / "one-line.txt").problem(),
               (Message{MessageId::KeyFileLineTooLong, {dir / "one-line.txt", "1"}}));
     EXPECT_EQ(readKeyFile(dir / "absent").problem().id, MessageId::CannotOpenFile);
+}
+
+// readKeyFile reads a bounded part of the file; a check line within the limit is read whole.
+TEST(KeyFile, ReadsTheCheckLineFromDisk) {
+    const test::TempFolder dir;
+    const std::string fourLines = "1\r\n2\r\n3\r\n4\r\n";
+    const struct {
+        const char* name;
+        std::string rest;
+        std::string check;
+    } cases[] = {
+        {"check.txt", "kontroll 0f1e\r\n", "0f1e"},
+        {"no-line-end.txt", "kontroll 0f1e", "0f1e"},
+        {"more-after.txt", "kontroll 0f1e\r\n" + std::string(std::size_t{1} << 20, 'x'), "0f1e"},
+        {"longest.txt", "kontroll " + std::string(kLongestCheck, 'a') + "\r\n",
+         std::string(kLongestCheck, 'a')},
+        // On the sixth line it is no check.
+        {"sixth-line.txt", "x\r\nkontroll 0f1e\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeBytes(dir / c.name, fourLines + c.rest);
+        const Result<KeyFileLines> lines = readKeyFile(dir / c.name);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(*lines, (KeyFileLines{"1", "2", "3", "4", c.check}));
+    }
+
+    const std::string tooLong = dir / "too-long.txt";
+    test::writeBytes(tooLong,
+                     fourLines + "kontroll " + std::string(kLongestCheck + 1, 'a') + "\r\n");
+    const Result<KeyFileLines> refused = readKeyFile(tooLong);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.problem(), (Message{MessageId::KeyFileLineTooLong, {tooLong, "5"}}));
 }
 
 // Each line meets the check its field runs; the first refused one is named.
@@ -151,6 +245,16 @@
          refused("1", "Nyckel-y:", "254", MessageId::KeyAboveBound, {"253"})},
         {{"5", "5", "30", "3"}, c, refused("3", "Förskjutning:", "30", MessageId::ShiftAboveLimit)},
         {{"5", "5", "0", ""}, c, refused("4", "Inläsningslängd:", "", MessageId::ValueNotNumeric)},
+        // The check line belongs to no field: it neither spoils good values nor saves bad ones.
+        {{"5", "5", "0", "12", "0f1e"}, c, std::nullopt},
+        {{"5", "5", "0", "12", "no digest"}, c, std::nullopt},
+        {{"5", "270", "0", "3", "0f1e"},
+         c,
+         refused("2", "Nyckel-x:", "270", MessageId::KeyAboveBound, {"269"})},
+        // A file that lost a number has its check line where the reading length should be.
+        {{"5", "5", "0", "kontroll 0f1e"},
+         c,
+         refused("4", "Inläsningslängd:", "kontroll 0f1e", MessageId::ValueNotNumeric)},
         // Group separators are never taken from a key file.
         {{"0,4", "5", "0", "3"}, c, refused("1", "Nyckel-y:", "0,4", MessageId::KeyNotNumeric)},
         {{"5", "5", "0", "1\u00A0000"},
@@ -159,7 +263,7 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.lines.yKey + "/" + t.lines.xKey + "/" + t.lines.shift + "/" +
-                     t.lines.readingLength);
+                     t.lines.readingLength + "/" + t.lines.check);
         const Status checked = checkKeyFileLines(t.lines, "k.txt", 269, 253, t.locale);
         // An accepted Status becomes nullopt, so accepted and refused rows compare in one
         // expectation.
@@ -236,6 +340,24 @@
     EXPECT_EQ(*readKeyFile(path), (KeyFileLines{"-1", "2", "3", "4"}));
 }
 
+// A check left over from an earlier save would tie the new key to the wrong picture.
+TEST(KeyFile, ASavedCheckIsReplacedTogetherWithItsValues) {
+    const test::TempFolder dir;
+    const std::string path = dir / "key.txt";
+    ASSERT_TRUE(writeKeyFile(path, {5, 5, 0, 12}, "0f1e"));
+    EXPECT_EQ(test::readBytes(path), "5\r\n5\r\n0\r\n12\r\nkontroll 0f1e\r\n");
+    EXPECT_EQ(*readKeyFile(path), (KeyFileLines{"5", "5", "0", "12", "0f1e"}));
+
+    ASSERT_TRUE(writeKeyFile(path, {-1, 2, 3, 4}, "a0b1"));
+    EXPECT_EQ(test::readBytes(path), "-1\r\n2\r\n3\r\n4\r\nkontroll a0b1\r\n");
+    EXPECT_EQ(*readKeyFile(path), (KeyFileLines{"-1", "2", "3", "4", "a0b1"}));
+
+    // Saved without a check, the file keeps nothing of the old one.
+    ASSERT_TRUE(writeKeyFile(path, {1, 2, 3, 4}));
+    EXPECT_EQ(test::readBytes(path), "1\r\n2\r\n3\r\n4\r\n");
+    EXPECT_EQ(*readKeyFile(path), (KeyFileLines{"1", "2", "3", "4"}));
+}
+
 // The key is the scheme's secret: a new key file is its owner's alone, and one the
 // user opened up to others is closed again, keeping what its owner may do.
 TEST(KeyFile, ANewKeyFileIsPrivateAndAReplacedOneKeepsOnlyItsOwnersMode) {
@@ -249,6 +371,16 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    // A key saved with a check is as private, both when new and when it replaces an opened-up one.
+    const std::string checked = dir / "checked.txt";
+    ASSERT_TRUE(writeKeyFile(checked, {5, 5, 0, 12}, "0f1e"));
+    ASSERT_EQ(::stat(checked.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(::chmod(checked.c_str(), 0640), 0);
+    ASSERT_TRUE(writeKeyFile(checked, {1, 2, 3, 4}, "a0b1"));
+    ASSERT_EQ(::stat(checked.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
     // 0440 lets owner and group read. After the replacement only the owner's read remains, giving
     // 0400: group and other bits are dropped, and no write bit is added.
     ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
